A batch run tells the user that any link it cannot resolve "leads out of the folder", even when the link's target has been deleted, or when the links form a circle. That sends the user looking in the wrong place. The failure should say what is really wrong with such a link, while links to something that exists elsewhere keep today's message, and all of these links are still left alone.

When fileOf() meets a symbolic link, it resolves the link with realpath() and compares the folder of the result with m_canonical. Two different outcomes share one branch: realpath() returned null, or it returned a path in another folder. Both throw a FileError that says "A link that leads out of the folder; left alone". That is true of the second outcome, but for the first it is only a guess, because the errno that realpath() sets is dropped. BatchRun.cpp calls fileOf() for the entries it handles, so this reason probably reaches the user as the explanation for a file that was not converted.

Take a link notes.txt that points to gone.txt in the same folder, where gone.txt has been deleted. Today realpath() fails with ENOENT and the user reads that the link leads out of the folder, which is false. With the change the reason is "A link to a file that does not exist; left alone". If a.txt links to b.txt and b.txt links back to a.txt, realpath() fails with ELOOP. The message is equally wrong today, and it becomes one about a circle or too many links.

The obvious way is to read errno straight after realpath(), but I prefer to ask again with fstatat() on the folder's open handle, this time following the link. The path given to realpath() starts with m_canonical, which was fixed earlier. If the folder is renamed during a run, that path gives ENOENT for a perfectly good link, and errno alone would then claim that its target does not exist. Starting from the handle, a relative link to a sibling file still resolves, so the reason falls back to today's text instead of making a new false claim. The extra call is made only once the link has already been refused, so links that resolve inside the folder cost nothing more.

ENOENT and ENOTDIR belong together, since a path that runs through a regular file names no file either. ELOOP also covers a chain that is merely too long, so its wording has to allow for both. Any other error, such as EACCES on a folder along the way, gets the reason from systemReason(), because in that case I cannot honestly say where the link leads. When fstatat() succeeds, the target exists and the present sentence stays word for word. The decision to refuse is untouched, and so are the exception type and the path it carries; only the reason differs.

Tests should pin down the reason for a dangling link, for two links that point at each other, and for a link to an existing file in another folder, which must keep the old text. A link to a regular file in the same folder should still give that file's name. I still have to check that no existing test expects the old sentence for a dangling link.

@@ -38,6 +38,28 @@
         synced.push_back(::fsync(handle) == 0);
     }
     return synced;
+}
+
+// Why a link that resolves to no file of the folder is left alone. It is
+// followed from the open folder, not by the folder's path, so that a folder
+// renamed meanwhile does not make a sound link look like a broken one.
+QString linkReason(int folder, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, 0) == 0) {
+        return QStringLiteral("A link that leads out of the folder; left alone");
+    }
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("A link to a file that does not exist; left alone");
+    case ELOOP:
+        // The system gives up on a long chain with the same error.
+        return QStringLiteral("A link that leads in a circle, or through too many links; left alone");
+    default:
+        return QStringLiteral("A link that cannot be followed; left alone: ") + systemReason(error);
+    }
 }
 
 } // namespace
@@ -109,7 +131,7 @@
     char target[PATH_MAX];
     const QByteArray link = m_canonical + '/' + name;
     if (!::realpath(link.constData(), target) || folderOf(target) != m_canonical) {
-        throw FileError(pathOf(name), QStringLiteral("A link that leads out of the folder; left alone"));
+        throw FileError(pathOf(name), linkReason(m_handle, name));
     }
     return fileOf(nameOf(target));
 }
